The media header tests are meant to compare whole 40-byte images, but some mistakes cannot fail them. The round trip compares two images made by the same writer, so bytes that the writer skips or misplaces look alike on both sides. The refused-input test starts from an output whose magic is the accepted one and whose trailing reserved bytes are zero, so some partial writes leave no trace. Make these tests fail when the writer loses or misorders a field, or when a refused read changes any part of the output. Keep the existing expectations.

`ImageOf` is the helper that turns a `MediaHeader` into bytes. It creates a vector of `MEDIA_HEADER_SIZE` elements, which are value-initialised to zero, and passes the pointer to `media::WriteMediaHeader`. If the writer skips a byte, the vector still holds 0 there, and that cannot be told apart from a byte that was correctly written as 0. The helper therefore hides exactly the kind of omission that a whole-image comparison should reveal.

The round trip makes this worse. It builds a header with unusual codes, reads its image into `back`, and then expects `ImageOf(back)` to equal `ImageOf(header)`. Both sides come from the same writer, so an error in the writer appears on both sides and cancels out. The three code fields have their own expectations after that, but the neighbouring lines do not say what the channels, the sample width or the two rates should be. The desktop default header is documented as having no audio, so its image is no help with those bytes either.

Take the sample rate 48000 and the bit rate 1234567 from that test, and suppose the writer never touches bytes 16 to 23. Today `ImageOf(header)` has eight zeros there, `back` reads both rates as 0, and its image has the same eight zeros, so the comparison passes. With a fill of 0xAB and a literal expectation, the image holds eight 0xAB bytes where 0x80, 0xBB, 0x00, 0x00, 0x87, 0xD6, 0x12, 0x00 are required, and the test fails. A writer and reader that agree on the wrong byte order are caught by the same literal.

The fill alone is not enough, because two images made from the same wrong writer would then simply share the 0xAB bytes. The literal is what breaks the symmetry, and the fill makes a skipped byte visible where the literal expects 0. I also compare the memory of `back` directly with the literal, so that the reader is judged without the writer. Comparing every field of `back` by name would be the alternative, but it would still say nothing about where the writer puts each byte.

The constructor case deserves the same treatment. It builds the header over storage filled with 0xAB, and the checks after the construction name only bytes 14, 15 and 24 to 39. I want the full 40 bytes spelled out there, compared once with the raw storage and once with `ImageOf(*header)`. This covers the codes 3, 5 and 0x7111, and the rates 8000 and 64000, which are 0x1F40 and 0xFA00 and so start with the bytes 0x40, 0x1F and 0x00, 0xFA. The individual expectations stay, since they give a more specific message.

The refused-input test has a different blind spot. Its comment promises that even a partial write changes the image, but `out` is built with `MAGIC_MEDIA_HEADER`, and the constructor takes no argument for `reserved2`, which therefore stays zero. If a reader copied the four magic bytes before rejecting a 39-byte input that starts with the accepted magic, `out` would hold the same bytes as before and the test would pass. Zeros written into `reserved2` would be equally invisible.

Starting from the magic 0xA1A2A3A4 and filling `reserved2` with 0xAB removes both coincidences. In the 39-byte example, the early copy now replaces 0xA1A2A3A4 and the comparison fails. I keep the `ImageOf` comparison but add a `std::memcmp` against a saved copy, so the result does not depend on how the writer treats the reserved bytes. The struct is packed to 40 bytes, so no padding can disturb that comparison. I prefer filling `reserved2` to calling `std::memset` on the whole object, because the struct has default member initialisers and compilers may warn about that.

All of this should hold for the library as it stands. The writer is documented as producing the 40-byte little-endian image, and the reader as leaving `out` untouched when it refuses. The direct memory comparisons assume a little-endian machine, which matches the header's description as a little-endian memory image. Nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 std::vector<uint8_t> ImageOf(const MediaHeader& header)
 {
     // The writer gets only a pointer, so the buffer must already have the full header size.
-    std::vector<uint8_t> bytes(MEDIA_HEADER_SIZE);
+    // The nonzero fill exposes any byte the writer leaves unset.
+    std::vector<uint8_t> bytes(MEDIA_HEADER_SIZE, 0xAB);
     media::WriteMediaHeader(header, bytes.data());
     return bytes;
 }
@@ -56,6 +57,14 @@
     auto* header = new (storage) MediaHeader(MAGIC_MEDIA_HEADER, MEDIA_HEADER_VERSION, 0,
                                              SYSTEM_MPEG2_TS, VIDEO_H265, AUDIO_G711_ALAW, 2, 16,
                                              8000, 64000);
+    // Low byte first: 0x7111 at offset 12, 8000 (0x1F40) at 16 and 64000 (0xFA00) at 20.
+    const std::vector<uint8_t> expected = {'Q',  'X',  'V',  'B',  0x01, 0x01, 0x00, 0x00,
+                                           0x03, 0x00, 0x05, 0x00, 0x11, 0x71, 2,    16,
+                                           0x40, 0x1F, 0x00, 0x00, 0x00, 0xFA, 0x00, 0x00,
+                                           0,    0,    0,    0,    0,    0,    0,    0,
+                                           0,    0,    0,    0,    0,    0,    0,    0};
+    EXPECT_EQ(std::vector<uint8_t>(storage, storage + sizeof storage), expected);
+    EXPECT_EQ(ImageOf(*header), expected);
     // The four magic bytes and five two-byte fields come first: 4 + 5 * 2 = 14.
     EXPECT_EQ(storage[14], 2);
     EXPECT_EQ(storage[15], 16);
@@ -70,9 +79,19 @@
 {
     const MediaHeader header(MAGIC_MEDIA_HEADER, 0x0202, 7, 0x7777, 0xBEEF, 0xCAFE, 9, 24, 48000,
                              1234567);
+    // Two images from the same writer would share its mistakes, so the bytes are spelled out:
+    // 48000 is 0xBB80 and 1234567 is 0x12D687.
+    const std::vector<uint8_t> expected = {'Q',  'X',  'V',  'B',  0x02, 0x02, 0x07, 0x00,
+                                           0x77, 0x77, 0xEF, 0xBE, 0xFE, 0xCA, 9,    24,
+                                           0x80, 0xBB, 0x00, 0x00, 0x87, 0xD6, 0x12, 0x00,
+                                           0,    0,    0,    0,    0,    0,    0,    0,
+                                           0,    0,    0,    0,    0,    0,    0,    0};
+    EXPECT_EQ(ImageOf(header), expected);
     MediaHeader back;
     ASSERT_TRUE(media::ReadMediaHeader(ImageOf(header).data(), MEDIA_HEADER_SIZE, back));
     EXPECT_EQ(ImageOf(back), ImageOf(header));
+    // Checks the reader without going through the writer again.
+    EXPECT_EQ(0, std::memcmp(&back, expected.data(), MEDIA_HEADER_SIZE));
     EXPECT_EQ(back.systemFormat, 0x7777);
     EXPECT_EQ(back.videoCodec, 0xBEEF);
     EXPECT_EQ(back.audioCodec, 0xCAFE);
@@ -88,12 +107,17 @@
 
 TEST_P(MediaHeaderRefuses, LeavesTheOutputUntouched)
 {
-    // Nonzero fields, so that even a partial write by a refused read changes the image.
-    MediaHeader out(MAGIC_MEDIA_HEADER, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    // The refused inputs are zero after the magic, and one carries the accepted magic. `out` differs
+    // from them in the magic and in every other field, so that even a partial write shows.
+    MediaHeader out(0xA1A2A3A4u, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    std::memset(out.reserved2, 0xAB, sizeof out.reserved2);
+    const MediaHeader untouched = out;
     const std::vector<uint8_t> before = ImageOf(out);
     const auto& bytes = GetParam().bytes;
     EXPECT_FALSE(media::ReadMediaHeader(bytes.empty() ? nullptr : bytes.data(), bytes.size(), out));
     EXPECT_EQ(ImageOf(out), before);
+    // The memory itself, so that the result does not rest on the writer.
+    EXPECT_EQ(0, std::memcmp(&out, &untouched, MEDIA_HEADER_SIZE));
 }
 
 std::vector<uint8_t> WithMagic(const char* magic, std::size_t size)
